The tests for the pages about website data are uneven. The unusable-folder case checks the page's address and button, while the case of little space alone checks neither, nor its log line. A damaged store on its own is not tested, and no case checks that the network's return leaves such a page standing. Hold these pages to the same checks. Also cover a load that keeps failing, which should be retried at each return of the network, and a process ended by its memory limit, which should be reloaded, logged and counted on the shared budget.

The cases about website data each check a different selection of the same promises. The unusable-folder test checks that there is one page, that it stands at the start address, that it names the folder and that it has a Continue button. The combined test for damage and little space checks the button but not the address. The test for little space alone checks only two phrases in the HTML.

That last test is the weakest. It reports `LowSpace{"/d", 0}` and finds "The disk is almost full" and "Only 0 bytes is free" in the page. It never calls `logged()`, so the diagnostic line for this finding could disappear whenever space is the only problem and the test would still pass. The page could also stand at a wrong address or have no way forward.

The network's return is the other gap in these cases. `ViewRecovery` retries the address that a failed load left behind, and a page about website data also counts as an own page in `FakeView`. A recovery that looked only at `shows_own_page()` would therefore load something over a notice the user has not read yet. None of the three report tests calls `network_available()` after the page appears, so none of them would notice.

I put the shared promises into one fixture helper, `expect_notice`. It requires exactly one page, the start address, the Continue button and each text the caller passes. It then lets the network return and expects the own page to be still shown and `view.loads` to be empty. Repeating these lines in every test would also work, but that is how the present differences arise, and the next finding would probably get its own selection again.

The helper asserts the page count fatally, because it indexes `view.pages[0]` right afterwards. A fatal assertion in a helper returns only from the helper, so a test that goes on to read `view.pages[0]` itself has to stop as well. Those tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The tests that end with the call do not need the wrapper.

The order inside a test matters too. The log is compared before `expect_notice` runs, so the exact text belongs to `report_website_data` alone and not to the later network event. For zero free bytes I expect "Little space is left for website data in /d: 0 bytes free." followed by the sentence on what may not be saved. The combined case already fixes that wording with "2.5 MB free", and the page already writes this amount as "0 bytes", so the log line probably uses the same formatting.

A damaged store without a shortage of space deserves its own test. At present damage is reported only together with 2'500'000 free bytes, so an implementation that mentioned damage only on the combined page would pass. With the cookie store alone, the log should hold the one sentence about `/d/cookies.sqlite.damaged-20261221T120000Z`, and the page should say that damaged data was set aside. The phrase "is free" should be absent, since no shortage was found.

The unusable folder outranks other findings, but the present input pairs it only with 12 free bytes. I add the damaged store to the same report and keep the expected log text as it is, so the exact comparison now also shows that the damage stays unsaid there. The page gets the matching negative checks for "Damaged website data" and "The disk is almost full". This agrees with the contract of `report_website_data`, which calls data that cannot be kept the one finding then.

Three tests now need the same damaged cookie store, so it moves from a local variable into `damaged_cookies()`. The start address becomes `START_ADDRESS`, which `FakeView` also uses for its first address. It is a plain character pointer because it is passed where a `const std::string&` is expected, and a `std::string_view` would not convert implicitly. The expected log texts stay written out in full, since a reader should see the literal line.

Failed loads need a repeated case. The test that ends just before the new one shows that a second network event after a successful load adds nothing. It does not show what happens when the retried load fails again, which is the ordinary course when a server stays down. An implementation that retried a given address only once could slip through.

The new test runs five attempts with the same address. On the first, `load_failed` makes `view.pages.size()` 1 and the network's return makes `view.loads.size()` 1; on the fifth both counts are 5. Each page must carry "The server took too long to answer.", and after each retry the own page must be gone. At the end all five loads must name `http://a.test/`.

Five is chosen on purpose, with `now` standing still. `ReloadBudget::after_process_ends()` allows three reloads in a minute, and it is meant for ended processes, not for retries that the network triggers. Five retries at one moment show that the budget does not limit them. A crash reported afterwards must still lead to a sixth load, which shows that the retries did not use up the budget either.

For ended processes, the existing loop reports only `ProcessEnd::Crashed`, so the log line of a reload after `ExceededMemoryLimit` is unchecked. The new test turns the order round: three ends by the memory limit, each logged with its own reason and each reloading the start address, then a crash. The crash is the fourth end at the same moment, so it must be logged as "again; not reloading it by itself" and leave the load count at 3. One page with a Reload button then stands in the view.

I leave out what these interfaces do not settle. The exact moment at which a reload drops out of the one-minute window is a matter for the budget's own tests, and the wording for a store that could not be moved would be a guess here. What the tests should pin down is the set of shared promises for each notice, the exact log line of each finding alone, the repeated retry, and the shared budget in both orders of process ends. No production code has to change for this.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillmere::web {
@@ -20,6 +23,16 @@
 using platform::LoadFailure;
 using platform::LoadFailureKind;
 using platform::ProcessEnd;
+
+// What the view shows at first, and where the pages about website data go on to.
+constexpr const char* START_ADDRESS = "https://notes.example/#/today";
+
+// A cookie database that the start-up check found damaged and moved away.
+storage::DamagedStore damaged_cookies() {
+  return storage::DamagedStore{{storage::StoreKind::Cookies, "/d/cookies.sqlite", ""},
+                               "file is not a database",
+                               "/d/cookies.sqlite.damaged-20261221T120000Z"};
+}
 
 // Records what the recovery asks of the view; a page shown stays shown until
 // the next load.
@@ -45,7 +58,7 @@
     std::string address;
     std::string html;
   };
-  std::string current = "https://notes.example/#/today";
+  std::string current = START_ADDRESS;
   bool own_page = false;
   std::vector<std::string> loads;
   std::vector<Page> pages;
@@ -64,6 +77,21 @@
     std::string lines = ::testing::internal::GetCapturedStderr();
     ::testing::internal::CaptureStderr();
     return lines;
+  }
+
+  // What holds for any page about website data: it is the one page shown, it stands at the start
+  // address with a button to go on, and it is no failed load, so the network's return leaves it.
+  void expect_notice(std::initializer_list<std::string_view> texts) {
+    ASSERT_EQ(view.pages.size(), 1u);
+    EXPECT_EQ(view.pages[0].address, START_ADDRESS);
+    const std::string& html = view.pages[0].html;
+    EXPECT_NE(html.find(">Continue</button>"), std::string::npos);
+    for (const std::string_view text : texts) {
+      EXPECT_NE(html.find(text), std::string::npos) << "not on the page: " << text;
+    }
+    recovery.network_available();
+    EXPECT_TRUE(view.shows_own_page());
+    EXPECT_TRUE(view.loads.empty());
   }
 
   ReloadBudget::Clock::time_point now{};
@@ -93,6 +121,26 @@
   EXPECT_EQ(view.loads.size(), 1u);
 }
 
+TEST_F(ViewRecoveryTest, ALoadThatKeepsFailingIsRetriedAtEachReturnOfTheNetwork) {
+  // More attempts, all at one moment, than an ended process has reloads in a minute.
+  constexpr std::size_t ATTEMPTS = 5;
+  for (std::size_t attempt = 1; attempt <= ATTEMPTS; ++attempt) {
+    recovery.load_failed("http://a.test/", {LoadFailureKind::TimedOut, ""});
+    ASSERT_EQ(view.pages.size(), attempt);
+    EXPECT_TRUE(view.shows_own_page());
+    EXPECT_NE(view.pages.back().html.find("The server took too long to answer."),
+              std::string::npos);
+    recovery.network_available();
+    EXPECT_EQ(view.loads.size(), attempt);
+    EXPECT_FALSE(view.shows_own_page());
+  }
+  EXPECT_EQ(view.loads, std::vector<std::string>(ATTEMPTS, "http://a.test/"));
+
+  // The retries took no share of the budget: an ended process still reloads.
+  recovery.web_process_ended(view.current, ProcessEnd::Crashed);
+  EXPECT_EQ(view.loads.size(), ATTEMPTS + 1);
+}
+
 TEST_F(ViewRecoveryTest, TheNetworkReturningLeavesOtherPagesAlone) {
   // Nothing has failed yet, so there is no address to retry.
   recovery.network_available();
@@ -102,6 +150,25 @@
   // gone.
   recovery.network_available();
   EXPECT_EQ(view.loads, std::vector<std::string>{"http://b.test/"});
+}
+
+TEST_F(ViewRecoveryTest, AProcessOverItsMemoryLimitIsReloadedOnTheSameBudget) {
+  for (int i = 0; i < 3; ++i) {
+    recovery.web_process_ended(view.current, ProcessEnd::ExceededMemoryLimit);
+    EXPECT_EQ(logged(),
+              "The page's web process ended unexpectedly (it used more memory than it is "
+              "allowed); reloading https://notes.example/#/today\n");
+  }
+  EXPECT_EQ(view.loads, std::vector<std::string>(3, START_ADDRESS));
+  EXPECT_TRUE(view.pages.empty());
+  // The fourth end is a crash, the first of its kind, and still finds the budget spent.
+  recovery.web_process_ended(view.current, ProcessEnd::Crashed);
+  EXPECT_EQ(logged(),
+            "The page's web process ended unexpectedly (it crashed) again; not reloading it by "
+            "itself\n");
+  EXPECT_EQ(view.loads.size(), 3u);
+  ASSERT_EQ(view.pages.size(), 1u);
+  EXPECT_NE(view.pages[0].html.find(">Reload</button>"), std::string::npos);
 }
 
 TEST_F(ViewRecoveryTest, AnEndedProcessReloadsThreeTimesAMinuteThenShowsOurPage) {
@@ -144,45 +211,52 @@
   recovery.report_website_data(
       {.data_folder = "/srv/notes/quillmere",
        .unusable = storage::FolderProblem{"/srv/notes/quillmere", "It is a file, not a folder."},
+       .damaged = {damaged_cookies()},
        .low_space = storage::LowSpace{"/srv/notes/quillmere", 12}},
-      "https://notes.example/#/today");
-  // An unusable folder outranks low space: the 12 bytes free appear in no log line.
+      START_ADDRESS);
+  // An unusable folder outranks the other findings: neither the damaged store nor the 12 bytes
+  // free appear in a log line.
   EXPECT_EQ(logged(),
             "Website data cannot be kept in /srv/notes/quillmere: It is a file, not a "
             "folder. Nothing the pages store is saved in this run.\n");
-  ASSERT_EQ(view.pages.size(), 1u);
-  EXPECT_EQ(view.pages[0].address, "https://notes.example/#/today");
-  EXPECT_NE(view.pages[0].html.find("/srv/notes/quillmere"), std::string::npos);
-  EXPECT_NE(view.pages[0].html.find(">Continue</button>"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expect_notice({"/srv/notes/quillmere"}));
+  // The page is as silent about the outranked findings as the log.
+  EXPECT_EQ(view.pages[0].html.find("Damaged website data"), std::string::npos);
+  EXPECT_EQ(view.pages[0].html.find("The disk is almost full"), std::string::npos);
+}
+
+TEST_F(ViewRecoveryTest, ADamagedStoreAloneIsLoggedAndShownWithoutAWordOnSpace) {
+  recovery.report_website_data({.data_folder = "/d", .damaged = {damaged_cookies()}},
+                               START_ADDRESS);
+  EXPECT_EQ(logged(),
+            "Damaged website data was found in /d: cookies (file is not a database; moved to "
+            "/d/cookies.sqlite.damaged-20261221T120000Z). Fresh stores start in their place.\n");
+  ASSERT_NO_FATAL_FAILURE(expect_notice({"Damaged website data was set aside"}));
+  EXPECT_EQ(view.pages[0].html.find("is free"), std::string::npos);
 }
 
 TEST_F(ViewRecoveryTest, DamagedStoresAndLittleSpaceAreEachLoggedAndShownOnOnePage) {
-  const storage::DamagedStore cookies{{storage::StoreKind::Cookies, "/d/cookies.sqlite", ""},
-                                      "file is not a database",
-                                      "/d/cookies.sqlite.damaged-20261221T120000Z"};
-  recovery.report_website_data(
-      {.data_folder = "/d", .damaged = {cookies}, .low_space = storage::LowSpace{"/d", 2'500'000}},
-      "https://notes.example/#/today");
+  recovery.report_website_data({.data_folder = "/d",
+                                .damaged = {damaged_cookies()},
+                                .low_space = storage::LowSpace{"/d", 2'500'000}},
+                               START_ADDRESS);
   EXPECT_EQ(logged(),
             "Damaged website data was found in /d: cookies (file is not a database; moved to "
             "/d/cookies.sqlite.damaged-20261221T120000Z). Fresh stores start in their place.\n"
             "Little space is left for website data in /d: 2.5 MB free. What pages store may not "
             "be saved until space is freed.\n");
   // Two log lines but one page, as a second show_page would replace the first.
-  ASSERT_EQ(view.pages.size(), 1u);
-  const std::string& html = view.pages[0].html;
-  EXPECT_NE(html.find("Damaged website data was set aside"), std::string::npos);
-  EXPECT_NE(html.find("Only 2.5 MB is free"), std::string::npos);
-  EXPECT_NE(html.find(">Continue</button>"), std::string::npos);
+  expect_notice({"Damaged website data was set aside", "Only 2.5 MB is free"});
 }
 
 TEST_F(ViewRecoveryTest, LittleSpaceAloneHasAPageOfItsOwn) {
   // Zero free bytes is a present value and must not be taken for no shortage.
   recovery.report_website_data({.data_folder = "/d", .low_space = storage::LowSpace{"/d", 0}},
-                               "https://notes.example/#/today");
-  ASSERT_EQ(view.pages.size(), 1u);
-  EXPECT_NE(view.pages[0].html.find("The disk is almost full"), std::string::npos);
-  EXPECT_NE(view.pages[0].html.find("Only 0 bytes is free"), std::string::npos);
+                               START_ADDRESS);
+  EXPECT_EQ(logged(),
+            "Little space is left for website data in /d: 0 bytes free. What pages store may not "
+            "be saved until space is freed.\n");
+  expect_notice({"The disk is almost full", "Only 0 bytes is free"});
 }
 
 TEST_F(ViewRecoveryTest, HealthyWebsiteDataSaysNothing) {
